The shell tests can only open the desktop shell first and hand it a room list afterwards, so each pane is reached through a change of the list. A shell that opens when the list has already settled is not covered. Let a test choose the list the shell opens on, and check the result for a filled, an empty and a failed list.

ShellView has a constructor without parameters. It overrides shellRoomsInput with a recipe that watches testRooms, then loads the QML component at once. A test reaches testRooms only through the finished view, so whatever list it sets arrives after the shell has been created. That leaves one path unchecked: a shell that builds its first pane from a list that is already there. Code that picks the first room only in reaction to a change would pass in the usual order and still open on the wrong pane here.

I want the starting list to be an argument of ShellView, with ShellRoomList::loading() as the default. testRooms should itself start out loading, so views made without an argument keep opening as they do now. Setting a StateProvider to an equal value notifies nobody, and two loading AsyncValues without a value compare equal. The value has to be in place before component.create() runs, so I set testRooms as the first statement of the constructor body, ahead of registerShellModule and setProviderScope. At that point nothing in QML can be observing the scope.

An alternative is to add an override of testRooms to the list given to m_scope. That would also work, since a StateProvider can be overridden with a value, but then testRooms would get its value in two different ways: an override at the start and set() later. Calling set() before the QML exists uses the one mechanism the tests need anyway, and a test can still change the list afterwards. Waiting for an event-loop turn after component.create() would not help, because by then the shell has already seen the loading state.

Take a list with r1 (Kitchen) and r2 (Hall). Under the present constructor, the shell is created while testRooms has its initial value, and the two rooms can only follow as an update. With the argument, the first read of shellRoomsInput already gives both rooms, and the test expects roomPane to be shown with roomId r1 and roomsSpinner not to be shown. For ShellRoomList::data({}) and for a list holding a StateError, the first read gives no rooms or an error respectively. Both should show emptyState, with neither the spinner nor a room pane.

The new test should pin down the settled pane, not the very first frame, so it waits with QTRY_VERIFY for the expected item and only then checks that the others are hidden. Each list gets a ShellView of its own in its own scope, because reusing a view would bring back the change of list that the test is meant to avoid. The empty and the failed list share one loop, since their expectations are the same. I make the constructor explicit so that a room list does not silently convert into a view. The expected panes probably follow from the shell deriving its pane from the current list; running the test against the QML still has to confirm that.

@@ -53,7 +53,9 @@
 class ShellView
 {
 public:
-    ShellView()
+    // rooms is the list the shell finds when it opens; scope().set(testRooms, ...) changes it
+    // afterwards.
+    explicit ShellView(const ShellRoomList &rooms = ShellRoomList::loading())
         : m_scope({settingsProvider.overrideWithValue(SettingsState{}),
                    discoveryServiceProvider.overrideWith([] { return std::make_shared<IdleDiscovery>(); }),
                    shellRoomsInput.overrideWith([](Ref ref) { return ref.watch(testRooms); }),
@@ -63,6 +65,8 @@
                    chatTimelineInput(u"r1"_s).overrideWithValue(ChatTimelineSource::fixedList(AsyncValue<QList<RoomMessageState>>::data({}))),
                    chatTimelineInput(u"r2"_s).overrideWithValue(ChatTimelineSource::fixedList(AsyncValue<QList<RoomMessageState>>::data({})))})
     {
+        // Before any QML exists, so the shell never sees another list first.
+        m_scope.set(testRooms, rooms);
         registerShellModule(m_engine);
         setProviderScope(m_engine, &m_scope);
         QQmlComponent component(&m_engine, QUrl(u"qrc:/Varnesk/Shell/DesktopShell.qml"_s));
@@ -175,6 +179,28 @@
         QTRY_VERIFY(shown(view.item(u"emptyState"_s)));
         QCOMPARE(view.pane(), u"empty"_s);
         QVERIFY(!shown(view.item(u"roomsSpinner"_s)));
+    }
+
+    // A list that settled before the shell opened: the right pane comes up although the list
+    // never changes while the shell is there.
+    void settledBeforeOpening()
+    {
+        {
+            ShellView view(ShellRoomList::data({{u"r1"_s, u"Kitchen"_s}, {u"r2"_s, u"Hall"_s}}));
+            QVERIFY2(view.ready(), qPrintable(view.error()));
+            QTRY_VERIFY(shown(view.item(u"roomPane"_s)));
+            QCOMPARE(view.item(u"roomPane"_s)->property("roomId").toString(), u"r1"_s);
+            QVERIFY(!shown(view.item(u"roomsSpinner"_s)));
+        }
+        // No rooms and a failed list look the same.
+        const auto failed = ShellRoomList::error(std::make_exception_ptr(StateError(u"store"_s)));
+        for (const ShellRoomList &rooms : {ShellRoomList::data({}), failed}) {
+            ShellView view(rooms);
+            QVERIFY2(view.ready(), qPrintable(view.error()));
+            QTRY_VERIFY(shown(view.item(u"emptyState"_s)));
+            QVERIFY(!shown(view.item(u"roomsSpinner"_s)));
+            QVERIFY(!shown(view.item(u"roomPane"_s)));
+        }
     }
 
     // Neither Escape nor a press outside closes the dialog; a republished offer opens no
